The card tests leave the central promise of a response card uncovered. Every response card they make is for the chat's first answer and has a time-out of one minute. So nothing shows that a later card waits for its own answer, or what a card becomes when no answer arrives. Please cover both, together with the rule for which messages count as answers, because a mistake in counting would put the wrong text under a question. A bound text answer should also be checked as finished and free of errors, and a form without text as an answer.

A response card stands for one question, and it has to find the answer that belongs to that question. Its constructor takes an `answerIndex`, where 0 means the first answer in the list, and a time-out in milliseconds. These two arguments decide what the user sees: the right answer, the wrong answer, or an error.

The present tests barely use either argument. `responseCardRowsFollowTheBoundAnswer` builds its card as `card(0, 0, chat.viewModel.get(), CardDisplayMode::Collapsible, 60000)`, and the cards in `heightsAndExpansionLiveInTheCard` also have answer index 0 and 60000 ms. With index 0 and one question in the chat, a card that ignored its index and took the first answer would look correct. With a minute to wait, the time-out never matters within a normal test run.

A concrete input shows the gap. Suppose a chat receives "First answer" and then "Second answer", and a second card is made with index 1. A faulty card that always binds to the first answer would show "First answer" under the second question. The present tests would still pass, because none of them makes a card with index 1. The new test requires "Second answer" on that card, so the fault fails there.

I start with the rule beneath the index. `OrivexResponseCardManager` offers `isAnswer` and `answerCount` as public static functions, and its header states that an answer is a finished or streaming agent message, not the user's words, the welcome message or a progress line. I can check that directly on five messages built by hand, without a chat or an event loop. If the counting rule breaks, this test points at it, whereas a card test alone would only report the wrong text.

For the count I pass a list in the order a real chat would have: the welcome message, the user's question, a finished answer, a progress line and a streaming answer. Two of these five are answers, so `answerCount` has to return 2. The first three messages alone have to give 1, and an empty list 0. A data-driven table like the one used for the embeddable card is possible, but it would need the message state as a column or several flags that stand for it. Named local messages read more directly here.

The next test puts two cards on one chat, `first` with index 0 and `second` with index 1, both made before any question is sent. This order matters, because `second` is then alive while the first answer arrives, and that is the moment when it could wrongly bind. After the first turn, `second` must still be loading, with no response, no message and no text, and its `loadingRow` must pass `checkStandBy`, the same helper that the existing response card test uses.

After the second question, `second` has to show its own text and stop loading. I also check `first` again, because a binding can go wrong in the other direction: a card that follows the latest answer would move from "First answer" to "Second answer". So I keep the row id of `first` from the end of the first turn and compare it after the second turn, together with its text.

Timing needs some care here. A streamed answer reaches a card in steps, so I wait with `QTRY_COMPARE` for the complete text and then call `waitUntilIdle` before reading the row id. The header of `MessageListModel` says that a message may take another id while it keeps its row. An id read in the middle of streaming could therefore be out of date by the end of the turn, and the later comparison would fail for a reason that has nothing to do with binding.

The last new test covers the card that gets no answer. The header says that a card turns into an error card when no answer comes within the time-out. The class has no public call that starts the wait, so the constructor must arrange it, and a card made directly with 100 ms should reach the error by itself. I prefer this to failing a call on the in-process service, since a failed send is a different situation and would bring the conversation's own error handling into the test.

I also let one answer arrive before that card is made. A card with index 1 then sits in a chat whose only answer is at index 0. This is stricter than an empty chat, because a card that took any answer it could find would show "Earlier answer" and never report an error. With the right behaviour it starts as loading without an error message, and after the time-out it has an error, a message to show and no response row.

I do not compare the wording of the error message. The wording is probably user-facing text that may change or be translated, and the useful guarantee is that the card has something to say. For the same reason I only require that `stateChanged` has fired at least once: the header promises a notification for these properties, not an exact number of them. The 100 ms limit cannot expire before the first checks, because a `QTimer` fires only from the event loop, and no statement between making the card and those checks runs it.

Two existing tests can carry a little more at almost no cost. At its end, `responseCardRowsFollowTheBoundAnswer` already knows that the card shows "A streamed answer" and has stopped loading. An error card is not loading either, so `!card.isLoading()` alone says little about how the card ended. I add that it has no error and that `responseFinished()` becomes true, and I wait for the latter in the same way as the text just above it.

In `answerOfComponentsOnlyEndsLoading` the bound message has components and no text. It is an easy one to lose if someone later decides that an answer needs text, and losing it would shift the index of each answer after it. Checking `isAnswer(*answer)` right after `QVERIFY(answer)` ties the counting rule to a real form message from the service, which the hand-built messages do not include.

The three new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention which answer a card takes and what it shows without one. No new include is needed, since the response card header already declares the manager. The extra running time is small: apart from ordinary answer turns, the only deliberate wait is the 100 ms time-out.

@@ -1,6 +1,7 @@
 // What the cards show: the embeddable card's choice between the chat's
 // latest row and its stand-by row, a response card's rows (its bound answer,
-// also one made of components only, and its stand-by row), and the one-row
+// also one made of components only, and its stand-by row), which answer a
+// response card takes and what it shows when none comes, and the one-row
 // model both draw from: the row of one id in a chat list.
 
 #include "ContainerTestKit.h"
@@ -27,8 +28,11 @@
     void latestMessageOrLoadingRow_data();
     void latestMessageOrLoadingRow();
     void cardMessageFollowsTheChat();
+    void messagesThatCountAsAnswers();
     void responseCardRowsFollowTheBoundAnswer();
     void answerOfComponentsOnlyEndsLoading();
+    void eachResponseCardTakesItsOwnAnswer();
+    void cardWithoutAnswerEndsInAnError();
     void heightsAndExpansionLiveInTheCard();
 };
 
@@ -228,6 +232,31 @@
     QCOMPARE(card.row()->rowId(), loading);
 }
 
+// A response card finds its answer by its place among the chat's answers, so a message counted
+// wrongly would move every later card to the wrong answer.
+void TestCards::messagesThatCountAsAnswers() {
+    const OrivexMessage finished =
+        agentMessage(u"finished"_s, u"Done"_s, OrivexMessageState::finished());
+    const OrivexMessage streaming =
+        agentMessage(u"streaming"_s, u"Do"_s, OrivexMessageState::streamingText(0));
+    const OrivexMessage progress =
+        agentMessage(u"progress"_s, QString(), OrivexMessageState::progressIndicator(u"Looking"_s));
+    OrivexMessage asked = agentMessage(u"asked"_s, u"Why?"_s, OrivexMessageState::finished());
+    asked.isUserMessage = true;
+    OrivexMessage welcome = agentMessage(u"welcome"_s, u"Hello"_s, OrivexMessageState::finished());
+    welcome.isWelcomeMessage = true;
+
+    QVERIFY(OrivexResponseCardManager::isAnswer(finished));
+    QVERIFY(OrivexResponseCardManager::isAnswer(streaming));
+    QVERIFY(!OrivexResponseCardManager::isAnswer(progress));
+    QVERIFY(!OrivexResponseCardManager::isAnswer(asked));
+    QVERIFY(!OrivexResponseCardManager::isAnswer(welcome));
+
+    QCOMPARE(OrivexResponseCardManager::answerCount({}), 0);
+    QCOMPARE(OrivexResponseCardManager::answerCount({welcome, asked, finished}), 1);
+    QCOMPARE(OrivexResponseCardManager::answerCount({welcome, asked, finished, progress, streaming}), 2);
+}
+
 void TestCards::responseCardRowsFollowTheBoundAnswer() {
     Chat chat;
     OrivexResponseCard card(0, 0, chat.viewModel.get(), CardDisplayMode::Collapsible, 60000);
@@ -258,6 +287,9 @@
     QCOMPARE(card.responseRow()->data(card.responseRow()->index(0), MessageListModel::TextRole).toString(),
              u"A streamed answer"_s);
     QVERIFY(!card.isLoading());
+    // An error card is not loading either; this one ended with its whole answer.
+    QVERIFY(!card.hasError());
+    QTRY_VERIFY(card.responseFinished());
 }
 
 // An answer may carry a form and no text at all. The card must then stop loading because of the
@@ -273,6 +305,8 @@
     QVERIFY(!card.hasError());
     const auto answer = card.responseMessage();
     QVERIFY(answer);
+    // A form counts as an answer, so it keeps its place among the answers of the chat.
+    QVERIFY(OrivexResponseCardManager::isAnswer(*answer));
     // The text may be absent or empty; both count as no text here.
     QVERIFY(answer->message.value_or(QString()).isEmpty());
     QVERIFY(!answer->components.isEmpty());
@@ -282,6 +316,65 @@
     // The embeddable card shows the same row, not the stand-by row.
     QTRY_VERIFY(embedded.showsLatestMessage());
     QCOMPARE(embedded.row()->rowId(), card.responseRow()->rowId());
+}
+
+// Two cards on one chat: each takes the answer at its own index, whichever answer arrives.
+void TestCards::eachResponseCardTakesItsOwnAnswer() {
+    Chat chat;
+    OrivexResponseCard first(0, 0, chat.viewModel.get(), CardDisplayMode::Collapsible, 60000);
+    OrivexResponseCard second(1, 1, chat.viewModel.get(), CardDisplayMode::Collapsible, 60000);
+
+    chat.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"First answer"_s));
+    chat.viewModel->submitUtterance(u"The first question"_s);
+    QTRY_COMPARE(first.responseText(), u"First answer"_s);
+    // The id is read once the turn is over, because a message may take another id on the way.
+    QVERIFY(waitUntilIdle(chat.conversation, chat.h.service()));
+    const QString firstId = first.responseRow()->rowId();
+    // The second card saw that answer arrive and still waits for its own.
+    QVERIFY(second.isLoading());
+    QVERIFY(!second.hasResponse());
+    QVERIFY(!second.responseMessage());
+    QVERIFY(!second.responseFinished());
+    QVERIFY(second.responseText().isEmpty());
+    checkStandBy(*second.loadingRow(), *chat.viewModel->displayMessages());
+
+    chat.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"Second answer"_s));
+    chat.viewModel->submitUtterance(u"The second question"_s);
+    QTRY_COMPARE(second.responseText(), u"Second answer"_s);
+    QVERIFY(waitUntilIdle(chat.conversation, chat.h.service()));
+    QVERIFY(!second.isLoading());
+    QVERIFY(!second.hasError());
+    QVERIFY(second.responseRow()->rowId() != firstId);
+    // The first card does not move on to the latest answer.
+    QCOMPARE(first.responseRow()->rowId(), firstId);
+    QCOMPARE(first.responseText(), u"First answer"_s);
+}
+
+// The chat has an answer, but none at the card's index: the card must not take the earlier one,
+// and ends in an error when its time is up.
+void TestCards::cardWithoutAnswerEndsInAnError() {
+    Chat chat;
+    OrivexResponseCard answered(0, 0, chat.viewModel.get(), CardDisplayMode::Fixed, 60000);
+    chat.h.service()->queueAnswer(InProcessOrivexService::textAnswer(u"Earlier answer"_s));
+    chat.viewModel->submitUtterance(u"q"_s);
+    QTRY_COMPARE(answered.responseText(), u"Earlier answer"_s);
+    QVERIFY(waitUntilIdle(chat.conversation, chat.h.service()));
+
+    OrivexResponseCard card(1, 1, chat.viewModel.get(), CardDisplayMode::Fixed, 100);
+    QSignalSpy state(&card, &OrivexResponseCard::stateChanged);
+    QCOMPARE(card.timeoutInterval(), 100);
+    QVERIFY(card.isLoading());
+    QVERIFY(!card.hasError());
+    QVERIFY(card.errorMessage().isEmpty());
+    QTRY_VERIFY(card.hasError());
+    QVERIFY(!state.isEmpty());
+    QVERIFY(!card.isLoading());
+    QVERIFY(!card.errorMessage().isEmpty());
+    QVERIFY(!card.hasResponse());
+    QCOMPARE(card.responseRow()->count(), 0);
+    // The error belongs to the one card.
+    QVERIFY(!answered.hasError());
+    QCOMPARE(answered.responseText(), u"Earlier answer"_s);
 }
 
 void TestCards::heightsAndExpansionLiveInTheCard() {
